When a damaged LWOB file is rejected, the error text can repeat bytes taken from that file, such as a garbage chunk id, exactly as they are. A zero byte cuts the message short when it is printed as a C string, and control bytes garble a terminal. Show bytes outside printable ASCII in a readable form in errors that name a byte offset, and keep fully printable messages worded as today.

At is where an error text gets its file offset: it takes what, adds " at byte " and the number, and returns the result. It copies what unchanged. The readers probably build some of those texts from the file itself, because a complaint about a chunk or a SURF is most useful when it quotes the id or the name. In a damaged file those bytes can have any value, so the text that should explain the damage can itself be unreadable.

A zero byte is the worst case. Suppose what is the four bytes 00 00 00 05 followed by " runs past the end", and offset is 12. At now returns a std::string that starts with a zero byte. Anything that prints it through c_str() shows an empty message, and the offset is lost with the rest. With the escaping in place, the same call gives \x00\x00\x00\x05 runs past the end at byte 12, which shows both the bad id and where it is. For a what of "POLS ends inside a polygon" and an offset of 40, the result is "POLS ends inside a polygon at byte 40" both before and after, because every byte of it is printable.

I could escape each id and name where a reader puts it into a message. That would need the same call in several places, and the next message to quote the file could easily miss it. At already receives the finished wording, so a small helper called from there covers every text that carries an offset. The fixed words in those texts are plain ASCII and pass through the helper untouched. The offset is appended after the escaping and consists only of digits.

The helper keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two lower-case hex digits. The byte has to be converted to std::uint8_t before the comparison and the shift, since char may be signed and 0xFF would otherwise be negative. Bytes from 0x80 upwards are escaped too, so a surface name with accented letters will look different in an error. I accept that, because the file does not tell me the encoding of the name. A backslash stays as it is, so a name that literally contains \x00 looks the same as an escaped zero. Doubling backslashes would remove that ambiguity, but it would alter messages that are readable today, and the offset still leads to the real bytes.

The callers I know of in the tests and fuzz targets check whether the returned text is empty, and escaping never makes a text empty or an empty one non-empty. A test should go through ParseLwob, as At is local to this file. It should feed in a chunk with an unprintable id and a size that is too large, then expect the escaped id and the offset in the text and no zero byte anywhere. A second case with a printable id should pin the present wording. The comment at the top of the file describes the error texts, so it should mention the escaping as well.

@@ -2,9 +2,11 @@
  * Parses an LWOB file held in memory into one LwobObject. ParseLwob checks the FORM header, walks
  * the top-level chunks and hands the bodies of SRFS, PNTS, POLS and SURF to their readers, which
  * append to that object. Each reader gets the body, its size and the body's offset in the file, so
- * every error text names the byte where the fault was found. The order of chunks matters: POLS
- * checks its indices against the points read so far, and SURF checks its name against the SRFS
- * names read so far. ReadLwobFile loads a file through the system layer and parses it.
+ * every error text names the byte where the fault was found. Unprintable bytes that such a text
+ * quotes from the file are escaped, so a damaged chunk id cannot cut it short or garble it. The
+ * order of chunks matters: POLS checks its indices against the points read so far, and SURF checks
+ * its name against the SRFS names read so far. ReadLwobFile loads a file through the system layer
+ * and parses it.
  */
 #include "support/LwobReader.h"
 
@@ -29,10 +31,29 @@
     return (std::uint32_t(data[0]) << 8) | std::uint32_t(data[1]);
 }
 
+// The text with each byte outside printable ASCII written as \x and two hex digits, so a zero byte
+// becomes \x00. A backslash is left alone, which keeps every printable text as it is.
+std::string Printable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as 128 to 255.
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(digits[byte >> 4]);
+            result.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return result;
+}
+
 // Appends the absolute file offset so that each error points at the byte where the fault was
-// found.
+// found. The text may quote ids and names from a damaged file, so it is made printable here.
 std::string At(const std::string& what, std::size_t offset) {
-    return what + " at byte " + std::to_string(offset);
+    return Printable(what) + " at byte " + std::to_string(offset);
 }
 
 // Reads the zero-terminated names packed in an SRFS body; offset is the body's position in the
